The offsets of the areas before the first page are worked out twice, once for a new file and once for an opened one, and a comment warns that both chains must change together. The end of the counted pages is likewise computed in three places, and the header read and write methods repeat the same buffer and lock steps. Put each of these rules in one place, so that create and open cannot drift apart. Offsets, error codes and the stored format stay as they are. A header write should also store the header as it stands once its commit has begun, not an earlier copy.

The layout of the file's front is a chain: database header, free-space header, tables-list header, stored-function header, lock bytes, pages. InitDBHeader builds that chain from constants, and OpenDatabase builds it again from the sizes stored in FDBHeader. The comment in InitDBHeader admits that a change of order has to be made in both places. Nothing enforces this. If somebody changes the order in only one of them, a database is created with one layout and opened with another, and every header area that moved is then read from the wrong position.

The two chains are really one rule. InitDBHeader has already stored kDBHeaderSize, kFSMHeaderSize, kTLHeaderSize and kLockedBytesCount in FDBHeader before it computes any offset, and it sets ReservedSize to 0. The header in memory therefore holds everything that the open path uses. If creation computes its offsets from that header, it goes through the same arithmetic that a later open applies to the stored copy.

The one real branch in the chain is the version. A file older than kStoredFunctionsVersion has no stored-function header: FOffsetToSFMHeader is -1 and the lock bytes follow the tables-list header directly. InitDBHeader has no such branch, because it writes kCurrentVersion. I assume that kCurrentVersion is not below kStoredFunctionsVersion. The present code depends on this already, since OpenDatabase would otherwise place the pages of a new file differently from the way creation placed them.

I put the rule in a function of the unnamed namespace, PlaceAreas, which takes the header and the offset where it starts. A private member function would be the obvious alternative, but it would have to be declared in the class, and the class does not need to change for this. The function returns the five offsets as a tuple in file order, and each of the two callers assigns them with one std::tie. A struct with named fields would read a little better, but each caller would then need five assignments, and that is again a list to keep equal in two places.

An example shows that the values stay the same. Take an older file whose header starts at 500000, with HeaderSize 100, FSMHeaderSize 20, TLHeaderSize 20, LockedBytesCount 10 and ReservedSize 0. The present lines give 500100 for the free-space header, 500120 for the tables-list header, -1 for the stored-function header, 500140 for the lock bytes and 500150 for the first page. PlaceAreas gives the same five numbers. For a version that has the stored-function header, that header starts at 500140, and the lock bytes and the first page move back by kSFMHeaderSize, also as before.

The comparison keeps its present form, Version below kStoredFunctionsVersion, and is not turned round into a greater-or-equal test. The version seems to be a floating-point number, since the message for an invalid one would hardly use %f otherwise. A damaged header could hold a value that is not a number, and with the same comparison such a value takes the same branch as today.

The end of the counted pages has the same problem on a smaller scale. OpenDatabase computes it as needed, while AdjustFileSize and ExtendFileToPages each compute it as wanted. All three multiply the page count by FPageSize and add FOffsetToFirstPage, and all three must widen the count to 64 bits first. The explanation of that widening stands beside only one of them. With the first page at 8192, 1,000,000 pages of 4096 bytes end at 4,096,008,192, which does not fit in 32 signed bits.

I considered calling GetPageOffset with the count as the page number, because the arithmetic matches. However, that method is about an existing page and throws 10471 for a negative number, so a size computation could raise an error about a page number. EndOfPages only does the arithmetic. It reads OffsetToFirstPage and PageSize, which are public, so it needs no access to private members.

Then there are the header methods. Each read declares a buffer, takes the file lock in an inner scope, reads, and decodes after the lock is released. Each write encodes into a buffer and writes it under the file lock inside Write. What differs is the header type, the size, the offset, the two error codes, and whether the read may be answered from kept bytes. I describe these differences once per area in a small struct and write the steps once, as ReadArea and WriteArea. The descriptors are types of their own and not specialisations on the header type, so an area is always named explicitly at the call.

The kept flag deserves care. ReadDBHeader uses ReadBuffer, whereas the other three use ReadKeptBuffer, which can answer from bytes already read or written while no other process can write the file. It would be tempting to make them uniform, but that would change when the database header is really fetched. The flag therefore keeps the difference visible, and the error codes stay paired as they are: 10464 and 10462 for the database header, 11780 and 11781 for the free-space header, 11782 and 11783 for the tables list, 12173 and 12174 for stored functions.

The conditions around the transfers stay in the methods, because they belong to one area each. WriteDBHeader still returns early for a shared read-only file or a closed one. ReadFSMHeader still checks the counts before it assigns the caller's header. The two stored-function methods still do nothing when the file has no such area, which matters because the offset is then -1.

One behaviour does change. Today WriteDBHeader encodes FDBHeader first and only then enters Write, which opens the commit scope. The commit lock admits one commit at a time, so the thread may wait there while another thread's commit ends. If FDBHeader held value 5 in some byte when it was encoded, and the other commit made that byte 6 in memory and on disk, the waiting thread would afterwards write 5 back. The change mark is probably such a byte.

WriteArea runs inside the callable given to Write, so it encodes after the commit has begun. In the same case it encodes 6 and writes 6. It still encodes before it takes the file lock, so that innermost lock is held only for the transfer itself. For the other headers I expect no difference in practice, since their callers pass a header that they presumably guard with the free-space or table-list lock. On a single thread the written bytes are the same as before.

Tests should pin down the layout above all. Creating a database, noting its offsets through the public accessors, closing it and opening it again must give the same six values. A file of an older version should report -1 for OffsetToSFMHeader, with lock bytes directly behind the tables-list header, and a database appended to a program file should have every offset shifted by the position of its header. A round trip of each header area, and a file one byte shorter than its counted pages being refused with kDVEPageCountDisagrees, would cover the rest. The encoding order is hard to test without controlling two threads, so there I rely on the structure of the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "engine/foundation/DVEBestEffort.h"
@@ -53,6 +54,103 @@
 // one of 15000 stays as it is.
 constexpr uint32_t kMinLockWaitTime = 10000;
 constexpr char16_t kFSMLockName[] = u"The free-space lock";
+
+// The offsets of what follows the database header, in file order: free-space header, tables-list
+// header, stored-function header, lock bytes, first page.
+using TAreaOffsets = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t>;
+
+// The one place that knows the order of the areas. Each starts where the one before it ends, and
+// their sizes are those the header names, so a file just made and the same file opened later get
+// the same offsets. start is where the database header itself lies.
+TAreaOffsets PlaceAreas(const TDVEDBHeader& header, int64_t start) {
+  const int64_t fsmHeader = start + header.HeaderSize;
+  const int64_t tlHeader = fsmHeader + header.FSMHeaderSize;
+  int64_t sfmHeader = -1;
+  int64_t lockedBytes = tlHeader + header.TLHeaderSize;
+  // Files older than kStoredFunctionsVersion have no stored-function header, so their lock bytes
+  // follow the tables-list header directly. Placing them as in a newer file would shift every
+  // page.
+  const bool older = header.Version < kStoredFunctionsVersion;
+  if (!older) {
+    sfmHeader = lockedBytes;
+    lockedBytes += kSFMHeaderSize;
+  }
+  const int64_t firstPage = lockedBytes + header.LockedBytesCount + header.ReservedSize;
+  return TAreaOffsets(fsmHeader, tlHeader, sfmHeader, lockedBytes, firstPage);
+}
+
+// Where the pages end in a file that holds pageCount of them: the length such a file needs.
+int64_t EndOfPages(const TDVEDiskPageManager& pm, int32_t pageCount) {
+  // Widened before the multiplication: 1,000,000 pages of 4096 bytes are 4,096,000,000 bytes,
+  // more than 32 signed bits can hold.
+  return pm.OffsetToFirstPage() + static_cast<int64_t>(pageCount) * pm.PageSize();
+}
+
+// One description for each header area, used by ReadArea and WriteArea: the header it holds, its
+// encoded size, the codes of a failed read and a failed write, and its place in the open file.
+// kKept tells whether a read may be answered from bytes read or written before.
+struct TDBHeaderArea {
+  using THeader = TDVEDBHeader;
+  static constexpr int64_t kSize = kDBHeaderSize;
+  static constexpr int32_t kReadError = 10464;
+  static constexpr int32_t kWriteError = 10462;
+  static constexpr bool kKept = false;
+  static int64_t Offset(const TDVEDiskPageManager& pm) { return pm.OffsetToDBHeader(); }
+};
+
+struct TFSMHeaderArea {
+  using THeader = TDVEFSMHeader;
+  static constexpr int64_t kSize = kFSMHeaderSize;
+  static constexpr int32_t kReadError = 11780;
+  static constexpr int32_t kWriteError = 11781;
+  static constexpr bool kKept = true;
+  static int64_t Offset(const TDVEDiskPageManager& pm) { return pm.OffsetToFSMHeader(); }
+};
+
+struct TTLHeaderArea {
+  using THeader = TDVETLHeader;
+  static constexpr int64_t kSize = kTLHeaderSize;
+  static constexpr int32_t kReadError = 11782;
+  static constexpr int32_t kWriteError = 11783;
+  static constexpr bool kKept = true;
+  static int64_t Offset(const TDVEDiskPageManager& pm) { return pm.OffsetToTLHeader(); }
+};
+
+// Only for files that have the area; the callers ask HasStoredFunctionHeader first.
+struct TSFMHeaderArea {
+  using THeader = TDVESFMHeader;
+  static constexpr int64_t kSize = kSFMHeaderSize;
+  static constexpr int32_t kReadError = 12173;
+  static constexpr int32_t kWriteError = 12174;
+  static constexpr bool kKept = true;
+  static int64_t Offset(const TDVEDiskPageManager& pm) { return pm.OffsetToSFMHeader(); }
+};
+
+// Reads an area under the file lock and decodes it after the lock is given back. What the header
+// says is for the caller to judge.
+template <class TArea>
+typename TArea::THeader ReadArea(TDVEDiskPageManager& pm) {
+  uint8_t bytes[TArea::kSize];
+  {
+    TFileLockScope lock(pm);
+    if constexpr (TArea::kKept) {
+      pm.DatabaseFile().ReadKeptBuffer(bytes, TArea::kSize, TArea::Offset(pm), TArea::kReadError, true);
+    } else {
+      pm.DatabaseFile().ReadBuffer(bytes, TArea::kSize, TArea::Offset(pm), TArea::kReadError, true);
+    }
+  }
+  return TArea::THeader::Decode(bytes);
+}
+
+// Encodes a header and writes its area. To be called inside Write(), so that the header is encoded
+// as it stands once the commit has begun and not as it was before a wait for another commit.
+template <class TArea, class THeader>
+void WriteArea(TDVEDiskPageManager& pm, THeader& header) {
+  uint8_t bytes[TArea::kSize];
+  header.Encode(bytes);
+  TFileLockScope lock(pm);
+  pm.DatabaseFile().WriteBuffer(bytes, TArea::kSize, TArea::Offset(pm), TArea::kWriteError, true);
+}
 
 void StartUnit() {
   DVEAcquireMemoryManager();
@@ -326,10 +424,8 @@
 }
 
 void TDVEDiskPageManager::InitDBHeader() {
-  // Lays out a new file from offset 0, each area starting where the one before it ends: database
-  // header, free-space header, tables-list header, stored-function header, lock bytes, then the
-  // pages. OpenDatabase rebuilds the same chain from the sizes stored in the header, so a change
-  // of order has to be made in both places.
+  // Fills in the header of a new file, which starts at offset 0. The version and the sizes come
+  // first, because PlaceAreas works out the offsets from them, here as in OpenDatabase.
   FDBHeader = TDVEDBHeader();
   std::memcpy(FDBHeader.Signature.data(), DVEDatabaseSignature, 4);
   FDBHeader.Version = kCurrentVersion;
@@ -340,11 +436,8 @@
   FDBHeader.LockedBytesCount = kLockedBytesCount;
   FDBHeader.MaxSessionCount = 1;
   FOffsetToDBHeader = 0;
-  FOffsetToFSMHeader = kDBHeaderSize;
-  FOffsetToTLHeader = FOffsetToFSMHeader + kFSMHeaderSize;
-  FOffsetToSFMHeader = FOffsetToTLHeader + kTLHeaderSize;
-  FOffsetToLockedBytes = FOffsetToSFMHeader + kSFMHeaderSize;
-  FOffsetToFirstPage = FOffsetToLockedBytes + kLockedBytesCount;
+  std::tie(FOffsetToFSMHeader, FOffsetToTLHeader, FOffsetToSFMHeader, FOffsetToLockedBytes, FOffsetToFirstPage) =
+      PlaceAreas(FDBHeader, FOffsetToDBHeader);
 }
 
 // Makes the file, then its journal, the header and last the free-space structures. Once the file
@@ -460,19 +553,8 @@
                         {platform::AnsiToWide(FDatabaseFile->FileName())});
   ReadDBHeader();
 
-  FOffsetToFSMHeader = FOffsetToDBHeader + FDBHeader.HeaderSize;
-  FOffsetToTLHeader = FOffsetToFSMHeader + FDBHeader.FSMHeaderSize;
-  // Files older than kStoredFunctionsVersion have no stored-function header, so their lock bytes
-  // follow the tables-list header directly. Placing them as in a newer file would shift every
-  // page.
-  if (FDBHeader.Version < kStoredFunctionsVersion) {
-    FOffsetToSFMHeader = -1;
-    FOffsetToLockedBytes = FOffsetToTLHeader + FDBHeader.TLHeaderSize;
-  } else {
-    FOffsetToSFMHeader = FOffsetToTLHeader + FDBHeader.TLHeaderSize;
-    FOffsetToLockedBytes = FOffsetToSFMHeader + kSFMHeaderSize;
-  }
-  FOffsetToFirstPage = FOffsetToLockedBytes + FDBHeader.LockedBytesCount + FDBHeader.ReservedSize;
+  std::tie(FOffsetToFSMHeader, FOffsetToTLHeader, FOffsetToSFMHeader, FOffsetToLockedBytes, FOffsetToFirstPage) =
+      PlaceAreas(FDBHeader, FOffsetToDBHeader);
 
   SetPageSizes(FDBHeader.PageSize);
   // A journal names the file by its header areas.
@@ -517,9 +599,7 @@
     // A file shorter than its pages is damaged; it is not padded, nor grown
     // to a header's word.
     const TDVEFSMHeader& h = FDatabaseFreeSpaceManager->Header();
-    // Widened before the multiplication: 1,000,000 pages of 4096 bytes are 4,096,000,000 bytes,
-    // more than 32 signed bits can hold.
-    const int64_t needed = FOffsetToFirstPage + static_cast<int64_t>(h.TotalPageCount) * FPageSize;
+    const int64_t needed = EndOfPages(*this, h.TotalPageCount);
     const int64_t size = FDatabaseFile->GetSize();
     // Only a file that is too short is refused. Extra length is normal, as ExtendFileToPages grows
     // the file ahead of its pages, and AdjustFileSize cuts it off below.
@@ -694,31 +774,16 @@
   // Decodes only; OpenDatabase judges the signature, version and session count afterwards.
   // FOffsetToDBHeader must have been set before.
   if (!FDatabaseFile->IsOpened()) throw EDVEException(10459, u"Error - database file is not opened.");
-  uint8_t bytes[kDBHeaderSize];
-  {
-    TFileLockScope lock(*this);
-    FDatabaseFile->ReadBuffer(bytes, kDBHeaderSize, FOffsetToDBHeader, 10464, true);
-  }
-  FDBHeader = TDVEDBHeader::Decode(bytes);
+  FDBHeader = ReadArea<TDBHeaderArea>(*this);
 }
 
 void TDVEDiskPageManager::WriteDBHeader() {
   if ((FReadOnly && !FExclusive) || !FDatabaseFile->IsOpened()) return;
-  uint8_t bytes[kDBHeaderSize];
-  FDBHeader.Encode(bytes);
-  Write([&] {
-    TFileLockScope lock(*this);
-    FDatabaseFile->WriteBuffer(bytes, kDBHeaderSize, FOffsetToDBHeader, 10462, true);
-  });
+  Write([&] { WriteArea<TDBHeaderArea>(*this, FDBHeader); });
 }
 
 void TDVEDiskPageManager::ReadFSMHeader(TDVEFSMHeader& header) {
-  uint8_t bytes[kFSMHeaderSize];
-  {
-    TFileLockScope lock(*this);
-    FDatabaseFile->ReadKeptBuffer(bytes, kFSMHeaderSize, FOffsetToFSMHeader, 11780, true);
-  }
-  const TDVEFSMHeader h = TDVEFSMHeader::Decode(bytes);
+  const TDVEFSMHeader h = ReadArea<TFSMHeaderArea>(*this);
   // A count the maps cannot describe is damage, refused before any use.
   if (h.TotalPageCount < 3 || h.FreePageCount < 0 || h.FreePageCount > h.TotalPageCount)
     throw EDVEException(50032, u"Error - invalid free-space header. TotalPageCount = %d, FreePageCount = %d",
@@ -729,52 +794,27 @@
 }
 
 void TDVEDiskPageManager::WriteFSMHeader(const TDVEFSMHeader& header) {
-  uint8_t bytes[kFSMHeaderSize];
-  header.Encode(bytes);
-  Write([&] {
-    TFileLockScope lock(*this);
-    FDatabaseFile->WriteBuffer(bytes, kFSMHeaderSize, FOffsetToFSMHeader, 11781, true);
-  });
+  Write([&] { WriteArea<TFSMHeaderArea>(*this, header); });
 }
 
 void TDVEDiskPageManager::ReadTLHeader(TDVETLHeader& header) {
-  uint8_t bytes[kTLHeaderSize];
-  {
-    TFileLockScope lock(*this);
-    FDatabaseFile->ReadKeptBuffer(bytes, kTLHeaderSize, FOffsetToTLHeader, 11782, true);
-  }
-  header = TDVETLHeader::Decode(bytes);
+  header = ReadArea<TTLHeaderArea>(*this);
 }
 
 void TDVEDiskPageManager::WriteTLHeader(const TDVETLHeader& header) {
-  uint8_t bytes[kTLHeaderSize];
-  header.Encode(bytes);
-  Write([&] {
-    TFileLockScope lock(*this);
-    FDatabaseFile->WriteBuffer(bytes, kTLHeaderSize, FOffsetToTLHeader, 11783, true);
-  });
+  Write([&] { WriteArea<TTLHeaderArea>(*this, header); });
 }
 
 void TDVEDiskPageManager::ReadSFMHeader(TDVESFMHeader& header) {
   // An older file has no such area: the caller's header is left unchanged here, and WriteSFMHeader
   // likewise does nothing.
   if (!HasStoredFunctionHeader()) return;
-  uint8_t bytes[kSFMHeaderSize];
-  {
-    TFileLockScope lock(*this);
-    FDatabaseFile->ReadKeptBuffer(bytes, kSFMHeaderSize, FOffsetToSFMHeader, 12173, true);
-  }
-  header = TDVESFMHeader::Decode(bytes);
+  header = ReadArea<TSFMHeaderArea>(*this);
 }
 
 void TDVEDiskPageManager::WriteSFMHeader(const TDVESFMHeader& header) {
   if (!HasStoredFunctionHeader()) return;
-  uint8_t bytes[kSFMHeaderSize];
-  header.Encode(bytes);
-  Write([&] {
-    TFileLockScope lock(*this);
-    FDatabaseFile->WriteBuffer(bytes, kSFMHeaderSize, FOffsetToSFMHeader, 12174, true);
-  });
+  Write([&] { WriteArea<TSFMHeaderArea>(*this, header); });
 }
 
 // ----------------------------------------------------------------- pages
@@ -1091,8 +1131,7 @@
   // open around it. It works both ways: a longer file is cut, a shorter one grown.
   Write([&] {
     TFileLockScope lock(*this);
-    const int64_t wanted =
-        FOffsetToFirstPage + static_cast<int64_t>(FDatabaseFreeSpaceManager->Header().TotalPageCount) * FPageSize;
+    const int64_t wanted = EndOfPages(*this, FDatabaseFreeSpaceManager->Header().TotalPageCount);
     // What lies beyond the pages counted is no data.
     if (FDatabaseFile->GetSize() != wanted) FDatabaseFile->SetSize(wanted, true);
   });
@@ -1105,7 +1144,7 @@
   Write([&] {
     TFileLockScope lock(*this);
     const int32_t pages = FDatabaseFreeSpaceManager->Header().TotalPageCount;
-    const int64_t wanted = FOffsetToFirstPage + static_cast<int64_t>(pages) * FPageSize;
+    const int64_t wanted = EndOfPages(*this, pages);
     // Leaves only the callable; Write() still ends its commit. A file that is longer than needed
     // is not cut here, since the surplus is the run that later pages will fill.
     if (FDatabaseFile->GetSize() >= wanted) return;
